The collector crash test prints its totals for the whole stream. Its figures do not show how many registrations ran before the kill, or whether any ran after the restart, and the slowest time cannot be tied to either. The test can also pass without confirming that the stream really met both the live collector and its absence.

Please report the results, losses and slowest time separately for before the kill, while the collector was down or starting, and after the restart. Fail the test when nothing succeeded before the kill or nothing ran during the outage. Keep the existing totals and checks.

The loop over the outcomes reduces the whole run to a few totals: ok, failed, failed_but_kept, lost_in_dead_buffer and slowest. Only failed_while_down singles out the time from the kill to the restart, and it covers failures alone. The scenario has three quite different parts, namely a healthy collector, an absent one and a restarted one, and the totals blend them. A reader of the figures cannot tell how many calls reached the restarted collector, or whether the slowest call was an ordinary send or one that met the outage.

The second weakness is about what a pass means. If the worker streams happen to end early, or the kill lands at an odd moment, the sums can still look reasonable. The test is about a kill in the middle of a stream, so it should confirm that something returned 0 before the kill and that something ran during the outage. In the lines around the totals, the closing assertion looks only at slowest against kBoundUs.

The data needed is already there. Every Outcome has start_us and end_us, and the loop already compares them with kill_us and back_us. I only need to classify each outcome once and add it to a small record for its phase. The workers and the outcome files do not have to change, so the timing of the stream is not disturbed by the extra figures.

For the boundaries I keep the rule that failed_while_down uses: a call counts as down when end_us >= kill_us and start_us < back_us. A call with end_us < kill_us is then before the kill, and what remains has start_us >= back_us and is after the restart. These three cases cover every outcome once and do not overlap. The down failures of the new record therefore equal the old counter, which lets me remove that counter and print the record's value in the same position of the existing figures.

Splitting by start_us alone would be simpler, but it would misplace the most interesting calls. Take a call that starts 1000 us before kill_us, ends 2000000 us after it and returns -1. The present loop adds it to failed and to failed_while_down, and its 2001000 us compete for slowest. Under the new rule it lands in the down phase with one failure and a slowest time of 2001000 us. By start time it would count against the healthy collector, which is misleading.

A second example is a call that starts 500000 us before kill_us, ends 100 us later, returns 0 and is kept nowhere. Today it raises ok and lost_in_dead_buffer, and that is all the figures say. With the phases, the line for the time before the kill also shows one more return of 0, one more loss, and a slowest time of at least 100 us. A call that starts 1000 us after back_us, returns 0 and is kept only raises ok today; it then appears on the line for the time after the restart.

The loss rule itself stays as it is. A call that returned 0 and is not kept is still excused only when o.start_us < dead_us, and otherwise it still reaches ADD_FAILURE. The per-phase loss count is taken before that decision, so it includes such a forbidden loss as well. That is useful, because a loss on the line for the restarted collector then stands beside the failure that reports it.

I add two assertions, one for a return of 0 before the kill and one for any call in the down phase. The first should hold because the collector is killed only after it has had time to store part of the stream, and a worker runs its registrations one after another. For the second I count failures as well as successes, since tech_cli.h allows -1 when a spool lock stays busy for 2 s. The test probably also waits for a spool entry before it restarts the collector, and the call that wrote the entry belongs to that phase.

I do not assert a minimum after the restart. How fast the second collector becomes ready depends on the machine, and a quick stream could finish first, which would make such a check unreliable. Instead I print the count and record it as a test property, registered_after_restart, next to lost_in_dead_buffer. A run in which the restarted collector saw no calls is then obvious from the figures, without making the test flaky.

The old comment beside failed_while_down says that the spool lock is taken without waiting, while the header describes retries for up to 2 s. With the counter gone, I move the useful part to the failure count of the phase record and leave out the claim about waiting. The opening comment of the test should mention the split too. A phase with no calls prints zeros, including its slowest time, so the three lines always appear and runs are easy to compare.

@@ -5,7 +5,8 @@
 // end up in the collector's store or in a spool - except the ones the
 // kernel had already taken into the dead collector's socket buffers, which
 // no one can recover since records are never acknowledged. Those are
-// counted and printed.
+// counted and printed, and the figures are also given apart for the time
+// before the kill, while the collector was down, and after its restart.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +60,38 @@
         return tech_cli::format::encode_store_line(
             dump ? tech_cli::format::Kind::kDump : tech_cli::format::Kind::kCommand, text());
     }
+};
+
+// When a registration ran, seen from the collector's kill and restart.
+enum Phase { kBeforeKill, kWhileDown, kAfterRestart, kPhases };
+constexpr const char *kPhaseNames[kPhases] = {"before the kill", "while down or starting",
+                                              "after the restart"};
+
+// One that overlaps the time from the kill to the restart counts as down.
+Phase phase_of(const Outcome &o, long long kill_us, long long back_us) {
+    if (o.end_us < kill_us) {
+        return kBeforeKill;
+    }
+    return o.start_us < back_us ? kWhileDown : kAfterRestart;
+}
+
+// How the registrations of one phase went.
+struct PhaseFigures {
+    int ok = 0;
+    int failed = 0;  // while down, spool appends of the writers meet on the lock
+    int lost = 0;    // returned 0, but neither stored nor spooled
+    long long slowest_us = 0;
+
+    void add(const Outcome &o, bool is_kept) {
+        if (o.rc == 0) {
+            ++ok;
+            lost += !is_kept;
+        } else {
+            ++failed;
+        }
+        slowest_us = std::max(slowest_us, o.end_us - o.start_us);
+    }
+    int count() const { return ok + failed; }
 };
 
 class CollectorCrashTest : public tech_cli_test::TmpdirTest {
@@ -189,17 +222,16 @@
     }
 
     long long slowest = 0;
-    int ok = 0, failed = 0, failed_while_down = 0, lost_in_dead_buffer = 0, failed_but_kept = 0;
+    int ok = 0, failed = 0, lost_in_dead_buffer = 0, failed_but_kept = 0;
+    PhaseFigures phases[kPhases];
     for (const Outcome &o : all) {
         EXPECT_TRUE(o.rc == 0 || o.rc == -1) << o.text() << " returned " << o.rc;
         slowest = std::max(slowest, o.end_us - o.start_us);
         const bool is_kept = kept.count(o.store_line()) != 0;
+        phases[phase_of(o, kill_us, back_us)].add(o, is_kept);
         if (o.rc != 0) {
             ++failed;
             failed_but_kept += is_kept;
-            // While it was down, spool appends of the writers meet on the
-            // lock, which is taken without waiting.
-            failed_while_down += o.end_us >= kill_us && o.start_us < back_us;
             continue;
         }
         ++ok;
@@ -216,15 +248,27 @@
         }
     }
     EXPECT_LT(slowest, kBoundUs) << "a registration blocked past the retry and connect bounds";
+    // The kill must have come in the middle of the stream. Whether a worker
+    // still runs after the restart depends on the machine: only printed.
+    EXPECT_GT(phases[kBeforeKill].ok, 0) << "no registration returned 0 before the kill";
+    EXPECT_GT(phases[kWhileDown].count(), 0) << "no registration ran while the collector was down";
     std::printf(
         "[ figures  ] %d registrations from %d processes: %d returned 0, %d returned -1 "
         "(%d while the collector was down or starting, %d kept anyway)\n"
         "[ figures  ] collector killed after %zu stored (kill took %lld us); "
         "%d returned 0 but were lost in the dead collector's socket buffers\n"
         "[ figures  ] slowest registration %lld us\n",
-        kProcs * kPerProc, kProcs, ok, failed, failed_while_down, failed_but_kept,
+        kProcs * kPerProc, kProcs, ok, failed, phases[kWhileDown].failed, failed_but_kept,
         stored_before_kill, dead_us - kill_us, lost_in_dead_buffer, slowest);
+    for (int i = 0; i < kPhases; ++i) {
+        const PhaseFigures &f = phases[i];
+        std::printf(
+            "[ figures  ] %s: %d returned 0 (%d of them lost), %d returned -1, "
+            "slowest %lld us\n",
+            kPhaseNames[i], f.ok, f.lost, f.failed, f.slowest_us);
+    }
     RecordProperty("lost_in_dead_buffer", lost_in_dead_buffer);
+    RecordProperty("registered_after_restart", phases[kAfterRestart].count());
 }
 
 }  // namespace
